The test of a forced run on data in a folder that cannot be written covers just the failing case. The data file has also been moved and its data source rewritten by then, so nothing shows that the folder's mode is what makes the run fail. We want the same scenario to run with a folder that may be written as well. There, the run must report a state, must not report Failed, and must not name the folder as unwritable. The existing case keeps its name and its expectations. Without this counterpart, a broken setup is hard to tell from the behaviour under test.

The present test does several things before the run it is about. It moves `loans-data.mdb` into a folder of its own, rewrites the path in `odbc.ini`, sets the folder to 0555 and starts the program through `WithoutFileOverride()`. It then expects a line that names the folder as the cause, and the state Failed. The mode is one of several differences from the demo's own run, and no check separates it from the others. If the program blamed the folder wrongly whenever data had been moved, this test would still pass.

The missing piece is a control: the same move, the same data source rewrite and the same launcher, with a folder that may be written. I turn the test body into a function, `CheckForcedRunOnMovedData`, which takes `bWritable`, and two short tests call it. The value decides the mode set before the run and which expectations apply after it. Everything between those points is shared, so the two cases cannot drift apart in their setup.

A shorter way would be a second forced run inside the existing test, either before the folder is locked or after it is opened again. I prefer not to do that. A run beforehand could leave journal files beside the data, and these might change what the locked run meets. A run afterwards would start from a task that has just failed, and I would have to check how a forced run treats that. A fresh `TempFolder` and a fresh demo run for each case avoid both questions, at the price of running the demo twice.

The early exits still work inside the function. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which has to return void, and this one does. Neither test does anything after the call, so a skip or a fatal failure ends the test just as it does now. The skip also applies to the writable case. That is right, because this case starts through the same launcher, and as root it could not start at all where `setpriv` does not work.

Take a temporary folder `/tmp/ovbase.abc123`. Today the data goes to `/tmp/ovbase.abc123/read-only`, and the test looks for a line with "The folder '/tmp/ovbase.abc123/read-only' cannot be written: ". With `bWritable` false, the data goes to `/tmp/ovbase.abc123/data-folder`, the mode is 0555, and the same full sentence is expected with the new path, together with "state: Failed". With `bWritable` true, the mode is 0755. A log with that sentence or with "state: Failed" then fails the test. I rename the folder and its variable because "read-only" would be wrong for half of the uses.

Checks for absence pass too easily when a run logs nothing, so both cases first require a line that contains "state: ", which the script logs at its end. I do not pin the exact state of the successful run, because I would have to confirm its wording first. There is one limit: the demo has probably left the task finished, so a forced run that never began might log that older state. The control therefore pins that the run is not reported as failed and that the folder is not blamed, and it does not prove that new results were computed.

The search through the log lines becomes a small lambda, `LogsText`, since three checks now need it. It keeps the substring search of today, so the full cause is still required in the locked case, along with the match on " *state: Failed". The mode still goes back to 0755 straight after the run and before any check, so a failed expectation does not get in the way of removing the temporary folder. The comment at the top also gains a sentence on the second case.

@@ -1,6 +1,7 @@
 // The demo's metabase, its data file then moved into a folder of its own that the user may not write: the data, kept
 // in its journal mode, cannot even be read there, and a forced run of the demo's task fails naming that folder as
-// the cause, where it said only that an attribute's categories could not be prepared.
+// the cause, where it said only that an attribute's categories could not be prepared. The same run on data moved in
+// the same way into a folder that the user may write does not fail: it is the folder's mode that makes the difference.
 #include "tests/base/TempFolder.h"
 #include "tests/examples/LoansDemoLog.h"
 #include "tests/support/ScopedOdbcIni.h"
@@ -24,7 +25,9 @@
 ov.log("state: " .. task:getTaskGenerationStatusStr())
 )";
 
-TEST(UnwritableDataFolderTest, ARunOnDataInAFolderThatCannotBeWrittenNamesTheFolder) {
+// Runs the demo, moves its data file into a folder of its own that may be written or not, and checks what a forced run
+// of the demo's task reports there. Both cases differ in the folder's mode only.
+void CheckForcedRunOnMovedData(bool bWritable) {
     if (const std::string why = WhyFilesStayWritable(); !why.empty()) {
         GTEST_SKIP() << why;
     }
@@ -35,28 +38,46 @@
     ASSERT_EQ(demo.exitCode, 0) << demo.errorOutput;
 
     const std::string strData = folder.Path("loans-data.mdb");
-    const std::string strReadOnly = folder.Path("read-only");
-    std::filesystem::create_directory(strReadOnly);
-    std::filesystem::rename(strData, strReadOnly + "/loans-data.mdb");
+    const std::string strDataFolder = folder.Path("data-folder");
+    std::filesystem::create_directory(strDataFolder);
+    std::filesystem::rename(strData, strDataFolder + "/loans-data.mdb");
     std::string strIni = folder.ReadFile("odbc.ini");
     const std::size_t nAt = strIni.find(strData);
     ASSERT_NE(nAt, std::string::npos) << strIni;
-    strIni.replace(nAt, strData.size(), strReadOnly + "/loans-data.mdb");
+    strIni.replace(nAt, strData.size(), strDataFolder + "/loans-data.mdb");
     std::ofstream(folder.Path("odbc.ini"), std::ios::trunc) << strIni;
     std::ofstream(folder.Path("run.lua")) << kForcedRun;
-    ASSERT_EQ(::chmod(strReadOnly.c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(strDataFolder.c_str(), bWritable ? 0755 : 0555), 0);
 
     RunSetup setup;
     setup.launcher = WithoutFileOverride();
     const RunResult run = RunOVExec({"-Quiet", "-Input:" + folder.Path("run.lua")}, setup);
-    ::chmod(strReadOnly.c_str(), 0755);
+    ::chmod(strDataFolder.c_str(), 0755);
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-    const std::string strCause = "Failed - The categories of the attribute 'Age' could not be prepared: The folder '" +
-                                 strReadOnly + "' cannot be written: ";
-    EXPECT_TRUE(std::any_of(run.logTexts.begin(), run.logTexts.end(),
-                            [&](const std::string& line) { return line.find(strCause) != std::string::npos; }))
-        << strCause;
-    EXPECT_TRUE(run.LoggedMatching(" *state: Failed"));
+    const auto LogsText = [&](const std::string& text) {
+        return std::any_of(run.logTexts.begin(), run.logTexts.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    };
+    const std::string strFolderCause = "The folder '" + strDataFolder + "' cannot be written: ";
+    // The script got to its end, so that a text missing from the log says something.
+    EXPECT_TRUE(LogsText("state: "));
+    if (bWritable) {
+        EXPECT_FALSE(LogsText(strFolderCause)) << strFolderCause;
+        EXPECT_FALSE(run.LoggedMatching(" *state: Failed"));
+    } else {
+        const std::string strCause =
+            "Failed - The categories of the attribute 'Age' could not be prepared: " + strFolderCause;
+        EXPECT_TRUE(LogsText(strCause)) << strCause;
+        EXPECT_TRUE(run.LoggedMatching(" *state: Failed"));
+    }
+}
+
+TEST(UnwritableDataFolderTest, ARunOnDataInAFolderThatCannotBeWrittenNamesTheFolder) {
+    CheckForcedRunOnMovedData(false);
+}
+
+TEST(UnwritableDataFolderTest, ARunOnDataMovedIntoAFolderThatCanBeWrittenDoesNotFail) {
+    CheckForcedRunOnMovedData(true);
 }
 
 } // namespace
